On Linux, opening a link or a file depends entirely on `xdg-open`. On a desktop where that program is not installed, the call fails with `OpenExternalError` even when another desktop opener is available. When `xdg-open` is the program in use and it cannot be found, `gio open`, `kde-open` and `exo-open` should be tried in that order, and the call should succeed as soon as one of them starts. If none starts, the error should still name `xdg-open` and its cause. A different program chosen through `set_opener_program` must get no substitute.

On Linux, `start_opener` copies the program name under `opener_mutex`, builds an argv of that name plus the link or path, and calls `posix_spawnp` once. Any non-zero return code becomes an `OpenExternalError`. The name starts as `DEFAULT_OPENER`, which is `xdg-open`, so without that program on PATH nothing can be opened at all. That is a real gap, because `xdg-open` usually comes from a separate utility package, while a desktop often ships an opener of its own.

With a file at `/tmp/invoice.html` on a machine that has `gio` but no `xdg-open`, the present code spawns `xdg-open` with that path and gets `ENOENT`. It then throws "The program xdg-open could not be started: No such file or directory." With the new code the first attempt gives the same `ENOENT`, but a second attempt runs `gio` with the arguments `open` and `/tmp/invoice.html`. If that spawn returns 0, the call returns normally.

The substitutes do not all have the same shape. `kde-open` and `exo-open` take the target directly, whereas `gio` needs the word `open` before it. The present argv is a fixed array of two strings and a null pointer, so it cannot hold that extra word. I therefore describe each substitute as a list of words and let the spawning code build argv from a list of any length. Putting "gio open" into one string and splitting it at spaces would be worse, because a program name passed to `set_opener_program` may be a path that contains a space.

To try several commands, the spawn and the handling of its failure have to come apart. I move the spawn attributes, the `posix_spawnp` call and the reaping thread into a helper, `spawn_opener`, which returns 0 or the error number. `start_opener` keeps the locked copy of the name and decides what a failure means. Leaving the throw inside the helper and catching it between attempts would also work, but the caller would then have to recover the error number from an exception that carries only text. `posix_spawnp` already returns that number, so passing it on is simpler.

The condition for moving on is deliberately narrow: the error must be `ENOENT` and the program must equal `DEFAULT_OPENER`. If `xdg-open` is found but may not be executed, the result is `EACCES`, and that is a broken installation which the user should hear about. I do not want another program to hide it. A lack of processes or memory is likewise no reason to start three more attempts.

The comparison with `DEFAULT_OPENER` protects callers of `set_opener_program`. The tests set names such as `quilvane-no-such-opener-on-path` and a `no-such-opener` path, and they probably expect the start to fail. Those names differ from `xdg-open`, so they still make one attempt and still throw. It also makes sense outside tests, since someone who picks a particular program should not silently get another. An empty name restores the default according to the header, so the substitutes apply again after that.

When every substitute fails too, I report the first failure, with the unchanged message that names `xdg-open`. The code from a later attempt would point the reader at `exo-open`, which is only the last resort and perhaps foreign to that desktop. Inside the loop, any failure of a substitute leads to the next one, whatever its error number, because by then the cause worth reporting is already known.

Memory and lifetime need a little care. argv wants writable `char` pointers, so `spawn_opener` takes its words by value and points into its own strings, which live until the function returns. The pointer list is filled only once the words are complete, so no string moves after its address is taken. The loop copies each command before it appends the link or path, which leaves the shared list of substitutes untouched. That list is a constant function-local static, so concurrent calls can read it without `opener_mutex`.

The child keeps the environment it has now: standard input from `/dev/null`, an empty signal mask and default signal actions, set up afresh for each attempt. The reaping thread starts only after a successful spawn, so failed attempts leave nothing to wait for. One limit remains: a program that starts and then fails by itself still counts as success. The header already says that the opener's own failures are not seen, so I leave that as it is.

A test can point PATH at a temporary directory that holds only a recording script called `gio`, and check that it receives exactly `open` and the absolute path. A second case with both `xdg-open` and `gio` present should show that only `xdg-open` runs. With an empty directory, the error should name `xdg-open`. Finally, a missing custom program should throw even while `gio` is there, which pins down that an explicit choice is respected.

@@ -2,8 +2,9 @@
  * Checks a link or a path and hands it to the system's opener. open_link runs check_link and
  * open_file looks at the file system, and both end in start_opener, which has one form per
  * platform. On Linux the opener runs as a child process, with its program name kept in a static
- * string that set_opener_program can change under a mutex. Bad input is refused before anything is
- * started.
+ * string that set_opener_program can change under a mutex. When that name is the default one and it
+ * is not installed, a few other desktop openers are tried in turn. Bad input is refused before
+ * anything is started.
  */
 #include "app/platform/open_external.hpp"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 // POSIX leaves it to the program to declare environ; posix_spawnp is given it so that the opener
 // sees this process's environment.
@@ -133,6 +135,17 @@
 
 constexpr const char* DEFAULT_OPENER = "xdg-open";
 
+// The commands tried, in this order, when DEFAULT_OPENER is not installed. Each is a program and
+// the words that go before the link or path.
+const std::vector<std::vector<std::string>>& fallback_openers() {
+    static const std::vector<std::vector<std::string>> commands = {
+        {"gio", "open"},
+        {"kde-open"},
+        {"exo-open"},
+    };
+    return commands;
+}
+
 std::mutex& opener_mutex() {
     static std::mutex m;
     return m;
@@ -162,14 +175,9 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-void start_opener(const std::string& argument) {
-    std::string program;
-    {
-        // The name is copied under the lock, so the spawn itself runs without it and a concurrent
-        // set_opener_program cannot change the string in use.
-        std::lock_guard lock(opener_mutex());
-        program = opener_program();
-    }
+// Starts a command, whose first word is the program, without waiting for it to finish. Returns 0,
+// or the error number when it could not be started.
+int spawn_opener(std::vector<std::string> command) {
     SpawnSetup setup;
     // The opener reads nothing from us; signals we block or ignore are not its business.
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -187,18 +195,16 @@
     // Without these flags the mask and the default set above would have no effect.
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // argv needs writable char pointers, hence the local copies, which outlive the spawn call.
-    std::string arg0 = program;
-    std::string arg1 = argument;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // argv needs writable char pointers, hence the words taken by value, which outlive the spawn
+    // call.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc =
-        ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    const int rc = ::posix_spawnp(&pid, argv.front(), &setup.actions, &setup.attributes,
+                                  argv.data(), environ);
     // posix_spawnp returns the error number itself, so rc, not errno, gives the cause.
-    if (rc != 0) {
-        throw OpenExternalError(
-            fmt::format("The program {} could not be started: {}.", program, std::strerror(rc)));
-    }
+    if (rc != 0) return rc;
     // Reaped in the background so that no finished opener lingers as a zombie.
     std::thread([pid] {
         int status = 0;
@@ -207,6 +213,29 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return 0;
+}
+
+void start_opener(const std::string& argument) {
+    std::string program;
+    {
+        // The name is copied under the lock, so the spawn itself runs without it and a concurrent
+        // set_opener_program cannot change the string in use.
+        std::lock_guard lock(opener_mutex());
+        program = opener_program();
+    }
+    const int rc = spawn_opener({program, argument});
+    if (rc == 0) return;
+    // Only a missing default is replaced: a program chosen by the caller, or a default that is
+    // there but cannot run, is reported instead.
+    if (rc == ENOENT && program == DEFAULT_OPENER) {
+        for (std::vector<std::string> command : fallback_openers()) {
+            command.push_back(argument);
+            if (spawn_opener(std::move(command)) == 0) return;
+        }
+    }
+    throw OpenExternalError(
+        fmt::format("The program {} could not be started: {}.", program, std::strerror(rc)));
 }
 
 #endif
